The I-V parameter tests state the validity and extrapolation flags of CellParameters as rows of bare integers. The order of those rows differs between tests. A reader has to count positions to learn which flag a case pins, and a failure in the hand-built cases reports only a flag number. A mistake in such a row is easy to make and hard to spot in review.

Make each of these flag expectations say by name which flags it pins, and make a mismatch report the flag's name. Everything checked today must stay checked with the same values.

CellParameters carries eight int flags: four for validity and four for extrapolation or a maximum at an end of the curve. These tests pin them by position in three places, and each place uses its own positional encoding. The ideal-diode test compares two std::array objects that start with vocValid and then jscValid. The falling-sweep test compares four flags in yet another order, beginning with jscExtrapolated and anyExtrapolated. The table of hand-built curves uses an eight-element array that starts with jscValid, with -1 meaning "not checked".

The values are right as far as I can tell, but the notation hides what they mean. The only key to the table is a one-line comment above the flags member of Case, and the reader has to count along it for every row. In the ideal-diode test, the sixth element is jscExtrapolated, while in the table the sixth element is vocExtrapolated. Someone who learns one order and then reads the other gets the wrong flag, and because every element is an int, the compiler cannot object.

The "turns back" case shows the cost. Its row is {-1, 1, 1, -1, -1, 0, -1, -1}, and the 0 is the point of the case, because Voc must come from the crossing inside the sweep and not from an extrapolation. If IVParameters set vocExtrapolated to 1 there, the present loop would print "flag 5 is 1", counting from zero. With named flags the row reads .vocValid = 1, .ffValid = 1, .vocExtrapolated = 0, and the same fault prints "vocExtrapolated is 1".

The ideal-diode test has the same weakness in another form. If jscExtrapolated came out as 1, the comparison would fail with {1, 1, 1, 1, 0, 1, 0, 0} against {1, 1, 1, 1, 0, 0, 0, 0}, and I would have to return to the source to decode the sixth element. Checked by name, the failure says "jscExtrapolated is 1". If several flags are wrong, each gets its own failure, which is more useful than one pair of arrays.

I therefore want a small aggregate, Flags, whose eight members carry the names used in CellParameters and default to -1, together with one function, ExpectFlags, that compares it with a CellParameters. The table already uses designated initialisers for its cases, so naming the flags the same way fits the style. A case then names the flags it cares about and leaves the others out. Designated initialisers must also follow declaration order, so a row with its names out of order is an error in standard C++.

A lighter option is to keep the arrays and add a function that gathers the flags in one agreed order. That would remove the disagreement between the tests, but the rows would remain unlabelled integers and a failure would still need an index looked up. Another option is to use a CellParameters object as the expectation. Its flags default to 0, however, so it has no way to say "not checked", and it would mix the flags with the numerical values that are compared with tolerances. A separate type with -1 as its default avoids both problems.

The translation has to preserve every pinned value. For each table row I take the entries that are not -1 and write them under the name at that position: "two points" becomes jscExtrapolated 0, vocExtrapolated 1, mppAtEnd 1 and anyExtrapolated 1, and "dark-like" becomes four zeros for the validity flags. An expected 0 is a real check and must not be dropped as if it were a default, which is why the comparison skips only negative expectations. The ideal-diode test names all eight flags, because it pins all eight today, and the falling sweep names the same four as before.

Inside ExpectFlags I list each flag once, with its printed name, the value from p and the expected value. Writing the names out costs eight lines, but it keeps the function plain and needs no macro. I keep the existing form of the condition, where a negative expectation passes and any other must equal the result, so the meaning for the table is unchanged. Using a plain EXPECT_TRUE with the name streamed after it also avoids an if statement around a gtest macro.

One effect is that a failure now points at the line in ExpectFlags and not at the caller. The test name still identifies the ideal-diode and falling-sweep tests, since each makes a single call. The loop over the cases probably already traces the case name, which is worth confirming. Once the arrays are gone, the kAny constant has no purpose, and I expect the array header to have no remaining use in these tests either, so both can go.

No new curve or test is needed, because the behaviour of IVParameters is not in question. What matters is that the existing tests pin the same flags as before. A quick way to confirm that the helper really checks is to flip one expectation locally, for example vocExtrapolated in "turns back" to 1, and see that the test fails with that name in the message.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,7 +18,28 @@
 
 using V = std::vector<double>;
 const double kSkip = std::nan("");  // not checked
-constexpr std::array<int, 8> kAny{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The expected flags of CellParameters, by name; -1: not checked.
+struct Flags {
+  int jscValid = -1, vocValid = -1, ffValid = -1, etaValid = -1;
+  int jscExtrapolated = -1, vocExtrapolated = -1, mppAtEnd = -1, anyExtrapolated = -1;
+};
+void ExpectFlags(const CellParameters& p, const Flags& want) {
+  const struct {
+    const char* name;
+    int got, expected;
+  } flags[] = {
+      {"jscValid", p.jscValid, want.jscValid},
+      {"vocValid", p.vocValid, want.vocValid},
+      {"ffValid", p.ffValid, want.ffValid},
+      {"etaValid", p.etaValid, want.etaValid},
+      {"jscExtrapolated", p.jscExtrapolated, want.jscExtrapolated},
+      {"vocExtrapolated", p.vocExtrapolated, want.vocExtrapolated},
+      {"mppAtEnd", p.mppAtEnd, want.mppAtEnd},
+      {"anyExtrapolated", p.anyExtrapolated, want.anyExtrapolated},
+  };
+  for (const auto& f : flags) EXPECT_TRUE(f.expected < 0 || f.got == f.expected) << f.name << " is " << f.got;
+}
 
 // The ideal diode under light: J = J0·(e^(V/Vt) − 1) − JL [mA/cm2].
 constexpr double kVt = 0.025, kJ0 = 1e-9, kJL = 30.0;
@@ -92,9 +112,8 @@
   EXPECT_CLOSE(p.eta, Pm, 0.0, 0.5 * Ppp * dV * dV + 1e-12);
   // FF carries the error of Voc only (relative), the others are far smaller.
   EXPECT_CLOSE(p.FF, Pm * 100.0 / (DiodeVoc() * kJL), vocBound / DiodeVoc() * 1.01, 0.0);
-  EXPECT_EQ((std::array{p.vocValid, p.jscValid, p.ffValid, p.etaValid, p.vocExtrapolated, p.jscExtrapolated, p.mppAtEnd,
-                        p.anyExtrapolated}),
-            (std::array{1, 1, 1, 1, 0, 0, 0, 0}));
+  ExpectFlags(p, {.jscValid = 1, .vocValid = 1, .ffValid = 1, .etaValid = 1,
+                  .jscExtrapolated = 0, .vocExtrapolated = 0, .mppAtEnd = 0, .anyExtrapolated = 0});
 
   // Unequal steps (as a series resistance gives; 11 and 38 mV here): the exponential through
   // three uneven points is still the diode, to the bisection's resolution of the largest step.
@@ -120,8 +139,7 @@
   EXPECT_CLOSE(pd.Jsc, -line0, 1e-14, 0.0);
   // The diode current there is 3e-6 and 8e-6 mA/cm2: the line misses −30 by about 4e-5.
   EXPECT_CLOSE(pd.Jsc, kJL, 0.0, 1e-4);
-  EXPECT_EQ((std::array{pd.jscExtrapolated, pd.anyExtrapolated, pd.vocExtrapolated, pd.ffValid}),
-            (std::array{1, 1, 0, 1}));
+  ExpectFlags(pd, {.ffValid = 1, .jscExtrapolated = 1, .vocExtrapolated = 0, .anyExtrapolated = 1});
   // The diode's FF at this Voc is about 84 % (array order once gave 0.15 %).
   EXPECT_GT(pd.FF, 80.0);
   EXPECT_LT(pd.FF, 90.0);
@@ -137,8 +155,7 @@
   const char* name;
   Curve curve;
   Values want = {};  // Vmpp and Jmpp at sweep points: exact
-  // jscValid, vocValid, ffValid, etaValid, jscExtrapolated, vocExtrapolated, mppAtEnd, anyExtrapolated
-  std::array<int, 8> flags = kAny;
+  Flags flags = {};  // only those a case names are checked
   double bandGap = 0.0;
   double rel = 1e-12;                  // of Jsc, Voc, FF and η
   std::vector<const char*> said = {};  // parts of the messages given
@@ -171,36 +188,36 @@
       {.name = "two points",
        .curve = {{-0.1, 0.1}, {-31.0, -29.0}},
        .want = {30.0, 3.0, 2.9 * 100.0 / 90.0, kSkip, 0.1, 29.0},
-       .flags = {-1, -1, -1, -1, 0, 1, 1, 1},
+       .flags = {.jscExtrapolated = 0, .vocExtrapolated = 1, .mppAtEnd = 1, .anyExtrapolated = 1},
        .rel = 1e-14},
       // J = −30 + 40·V: the quadratic degenerates to the line; no exponential passes through three
       // collinear points, so the sweep point 0.4 V (5.6 mW/cm2) is the MPP.
       {.name = "collinear",
        .curve = line,
        .want = {30.0, 0.75, 5.6 * 100.0 / (0.75 * 30.0), kSkip, 0.4},
-       .flags = {1, 1, 1, -1, -1, -1, -1, -1}},
+       .flags = {.jscValid = 1, .vocValid = 1, .ffValid = 1}},
       // J = −30 + V: Voc = 30 V, beyond the 10 V limit.
       {.name = "Voc beyond 10 V",
        .curve = {{-0.1, 0.0, 0.1, 0.2}, {-30.1, -30.0, -29.9, -29.8}},
        .want = {kSkip, 0.0},
-       .flags = {1, 0, 0, -1, -1, -1, -1, -1}},
+       .flags = {.jscValid = 1, .vocValid = 0, .ffValid = 0}},
       // Jsc = 1, Voc ≈ 0.6 V, but −100 mA/cm2 at 0.5 V: FF = 50·100/(0.6·1), far above 150 %.
       {.name = "FF above 150 %",
        .curve = {{-0.1, 0.0, 0.1, 0.5, 0.6}, {-1.0, -1.0, -1.0, -100.0, 1.0}},
        .want = {kSkip, kSkip, 0.0},
-       .flags = {1, 1, 0, 1, -1, -1, -1, -1}},
+       .flags = {.jscValid = 1, .vocValid = 1, .ffValid = 0, .etaValid = 1}},
       // No generated current: Jsc ≤ 0, Voc not positive and an efficiency of 0 are invalid.
-      {.name = "dark-like", .curve = dark, .flags = {0, 0, 0, 0, -1, -1, -1, -1}},
+      {.name = "dark-like", .curve = dark, .flags = {.jscValid = 0, .vocValid = 0, .ffValid = 0, .etaValid = 0}},
       // Powers 0.3, 0.1, 0.6, 0.9: the maximum at the end; the dip must not clear the flag.
       {.name = "maximum at the end",
        .curve = {{0.1, 0.2, 0.3, 0.4}, {-3.0, -0.5, -2.0, -2.25}},
        .want = {kSkip, kSkip, kSkip, 0.9, 0.4},
-       .flags = {-1, -1, -1, -1, -1, -1, 1, 1}},
+       .flags = {.mppAtEnd = 1, .anyExtrapolated = 1}},
       // The crossing inside the sweep is Voc, within 2 mV (the ideal diode's bound for 20 mV steps).
       {.name = "turns back",
        .curve = back,
        .want = {kSkip, DiodeVoc()},
-       .flags = {-1, 1, 1, -1, -1, 0, -1, -1},
+       .flags = {.vocValid = 1, .ffValid = 1, .vocExtrapolated = 0},
        .bandGap = 1.5,
        .rel = 2e-3 / DiodeVoc(),
        .messages = 0},
@@ -208,7 +225,7 @@
       {.name = "Voc extrapolated below the gap",
        .curve = shortLine,
        .want = {30.0, 0.75},
-       .flags = {-1, 1, -1, -1, 1, 1, -1, -1},
+       .flags = {.vocValid = 1, .jscExtrapolated = 1, .vocExtrapolated = 1},
        .bandGap = 1.0,
        .said = {"Voc = 0.7500 V was extrapolated", "Jsc = 30.0000 mA/cm2 was extrapolated"}},
       // The diode to 0.5 V: the line through the last two points meets zero near 4 V, above
@@ -216,16 +233,16 @@
       {.name = "Voc beyond the sweep above the gap",
        .curve = early,
        .want = {kSkip, 0.0},
-       .flags = {1, 0, 0, -1, -1, 1, 1, -1},
+       .flags = {.jscValid = 1, .vocValid = 0, .ffValid = 0, .vocExtrapolated = 1, .mppAtEnd = 1},
        .bandGap = 1.0,
        .said = {"Eg/q = 1.000 V: Voc was not determined", "may lie beyond the curve"},
        .messages = 2},
       {.name = "Voc beyond the sweep, no gap",
        .curve = early,
        .want = {kSkip, earlyVoc},
-       .flags = {-1, 1, -1, -1, -1, -1, -1, -1},
+       .flags = {.vocValid = 1},
        .rel = 1e-9 / earlyVoc},
-      {.name = "non-finite points", .curve = bad, .want = {kJL}, .flags = {-1, 1, 1, -1, -1, -1, -1, -1}},
+      {.name = "non-finite points", .curve = bad, .want = {kJL}, .flags = {.vocValid = 1, .ffValid = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,10 +255,7 @@
       EXPECT_TRUE(std::isnan(expected) || test::IsClose(got, expected, c.rel, expected == 0.0 ? 1e-300 : 0.0));
     EXPECT_TRUE(std::isnan(w.Vmpp) || p.Vmpp == w.Vmpp) << p.Vmpp;
     EXPECT_TRUE(std::isnan(w.Jmpp) || p.Jmpp == w.Jmpp) << p.Jmpp;
-    const std::array<int, 8> flags{p.jscValid,        p.vocValid,        p.ffValid,  p.etaValid,
-                                   p.jscExtrapolated, p.vocExtrapolated, p.mppAtEnd, p.anyExtrapolated};
-    for (std::size_t k = 0; k < 8; ++k)
-      EXPECT_TRUE(c.flags[k] < 0 || flags[k] == c.flags[k]) << "flag " << k << " is " << flags[k];
+    ExpectFlags(p, c.flags);
     EXPECT_TRUE(std::isfinite(p.Voc) && std::isfinite(p.FF) && std::isfinite(p.eta));
     for (const char* part : c.said) EXPECT_TRUE(r.Said(part)) << part;
     EXPECT_EQ(r.errors.messagesThisRun, static_cast<int>(r.ui.popups.size()));
